Make the acoustic loads dialog tests tell the front medium from the rear one. Today several of them pass even if the dialog mixes the two up. The impedance test types the same text into both boxes, and its signal count can be met by the front box alone. The rear load is compared where a wrongly applied file would make no difference. Cancel and the preview copy are tried with front edits only. A fault on one side should fail these tests, because the dialog handles two independent media. The dialog itself must not change.

The dialog edits two media that have the same kind of data: an impedance, a complex flag, a file name, a comment and a table of factors. The mistakes most likely in such a dialog are crossing the sides, or handling one side and forgetting the other. I read the checks with that in mind, and several of them cannot fail for that sort of mistake, although they look as if they cover it.

The clearest case is the impedance loop. It types c.typed into both txtAcoustFrontZ and txtAcoustBackZ, then expects c.rayl in both ZLoadFront and ZLoadBack. If OK stored the front value in the back field and the back value in the front field, both comparisons would still hold, because the two values are equal.

The signal check in the same loop has a related fault. Its comment promises at least one workingCopyChanged per box, but the code only asks for a total of two after both boxes are typed. The dialog contract says the signal follows each valid edit, and keyClicks sends a key event per character, so a single box probably emits several signals. For "0.000415" that is up to eight from the front box alone, which satisfies the total even if the back box emits nothing.

The per-point checks in that loop are split across the sides as well. The front is checked for its real part only and the back for its imaginary part only. A stale LoadBackRe or a nonzero LoadFrontIm would go unnoticed there, and the back text is not read back after typing.

I fix this by giving the two boxes different texts in every round. The front takes one entry of cases and the back takes the next one, wrapping round at the end, so every entry still reaches both boxes. In the round with "0.000415" in front and "1.5E+01" in back, the expected values are 415 and 15e6. With the present lines a swap of the sides gives 415 and 415 when "0.000415" is typed, and passes. With the new lines the same swap puts 15e6 in ZLoadFront, and the comparison with 415 fails.

I considered a nested loop over all sixteen combinations instead. It would add little, because one unequal pairing already exposes a swap, and it would retype values that the design holds from the round before. The signal expectation would then depend on whether the dialog also emits for an edit that leaves the value as it was. Pairing neighbours avoids that, because neighbouring entries have different values.

For the signals I record the count after the front box has been typed, require at least one, and then require the count to grow while the back box is typed. This is what the old comment claimed. I do not pin an exact number per box, since that would tie the test to how the dialog reacts to each keystroke. A SCOPED_TRACE names both texts, so a failure inside the loop still says which round it belongs to.

The complex front test has a subtler weakness. Its only comparison of the rear effective load is LoadBackRe[3] against 400. The comment just above says that points beyond the file keep the factor 1, and point 3 is such a point. So if the front file's table were applied to the rear load too, LoadBackRe[3] would still be 400. At point 1, where the factor is 0.5 and −0.2, the same mistake would give 200 and −80. I keep the existing check and compare both parts at every point from 0 to NumFreqPoints, which includes point 1. I also compare ZBackFile and ZBackComment with "blank" and "none", which load_entry::ApplyTo documents for a real medium.

The test that loads a rear file needs the mirror image. It ends with the rear results of 200 and −80 and does not say afterwards that the front stayed real. I add the front impedance, flag, file name, comment and effective loads there. I also check ZBackComment, because the label showing "Comment: Water, 20 C" only proves what the dialog displays, not what OK stores.

The test for OK without edits protects the stored impedance from being replaced by its rounded text. That works for the front, whose stored value is 1234567.891. It does not work for the rear value of 400: the box shows 0.0004, and 0.0004 times 1e6 gives 400 again, so a rear side that parsed its own text would pass. I add a second round with ZLoadBack at 2345678.912, which the box shows as "2.346". If that text were parsed back, the stored value would be 2346000 and the new comparison would fail. The checks on 400 stay, because they are correct for what they state.

The Cancel test edits only the front, so a Cancel that wrote the rear medium into the design would pass. I type 8 into the rear box and choose Complex there too. Each choice opens its own file dialog, so two answers have to be queued: ScriptedHost treats an empty queue as a cancelled dialog, and the rear side would then quietly stay real. To be sure there is something to discard, I read both comment labels before clicking Cancel. Afterwards I compare the rear impedance, flag, file name, comment and table entry 1 with the values they had before. Entry 1 is the useful one, because the file's factor there differs from 1 + 0i.

The preview test has the same gap in a shorter form. Only the front is typed, so the copy is never asked for a rear value. I type 2 into the rear box beside the 3 in the front box, and expect 2e6 in the copy's ZLoadBack and LoadBackRe[2] while the session keeps 400. Since 3e6 and 2e6 differ, this also catches crossed sides in ApplyTo. Both are whole numbers, so exact comparison is as safe as it is for the present front value.

The new expectations should hold with the dialog as it is. AcoustLoadDialog builds both sides through one Build function on a Side structure, so the rear box and labels probably follow the same rules as the front ones. The one thing I rely on without having confirmed it is that the shared handlers really are connected for both sides, and the signal check is there to establish exactly that. I stay with the widget names that the tests already use, so I do not have to guess the name of the rear file-name label.

I leave the dialog, its texts and the shared fixture alone. An alternative would be to give the fixture different rear tables or a second load file, but that changes the starting point of every test, while the weakness lies in what individual tests type and compare. No existing expectation becomes weaker: the loop compares more fields per round, and the other tests keep their comparisons and gain the ones for the neglected side.

@@ -120,22 +120,33 @@
         {"0.000415", "0.000415", 415},
         {"1.5E+01", "1.5E+01", 15e6},
     };
-    for (const Case& c : cases) {
+    // The back box takes the entry after the front one, wrapping round at the end. The two values
+    // always differ, so one that lands in the wrong medium is caught.
+    const size_t count = std::size(cases);
+    for (size_t k = 0; k < count; ++k) {
+        const Case& front = cases[k];
+        const Case& back = cases[(k + 1) % count];
+        SCOPED_TRACE(std::string("front ") + front.typed + ", back " + back.typed);
         Open();
-        // The spy is made after Open, so it counts only this case's edits, at least one signal per
-        // box.
+        // The spy is made after Open, so it counts only this case's edits. One box can emit several
+        // signals, so each box is counted on its own.
         QSignalSpy changed(dlg.get(), &InputDialog::workingCopyChanged);
-        Type("txtAcoustFrontZ", c.typed);
-        Type("txtAcoustBackZ", c.typed);
-        EXPECT_EQ(Text("txtAcoustFrontZ"), c.shown);
-        EXPECT_GE(changed.count(), 2);
+        Type("txtAcoustFrontZ", front.typed);
+        const auto afterFront = changed.count();
+        EXPECT_GE(afterFront, 1);
+        Type("txtAcoustBackZ", back.typed);
+        EXPECT_GT(changed.count(), afterFront);
+        EXPECT_EQ(Text("txtAcoustFrontZ"), front.shown);
+        EXPECT_EQ(Text("txtAcoustBackZ"), back.shown);
         Click("cmdAcoustTermOK");
-        EXPECT_DOUBLE_EQ(s.design.ZLoadFront, c.rayl) << c.typed;
-        EXPECT_DOUBLE_EQ(s.design.ZLoadBack, c.rayl) << c.typed;
+        EXPECT_DOUBLE_EQ(s.design.ZLoadFront, front.rayl);
+        EXPECT_DOUBLE_EQ(s.design.ZLoadBack, back.rayl);
         // Both media are real, so every point from 0 to NumFreqPoints takes the plain value with
         // no imaginary part.
         for (int i = 0; i <= s.design.NumFreqPoints; ++i) {
-            EXPECT_DOUBLE_EQ(s.design.LoadFrontRe[i], c.rayl);
+            EXPECT_DOUBLE_EQ(s.design.LoadFrontRe[i], front.rayl);
+            EXPECT_EQ(s.design.LoadFrontIm[i], 0);
+            EXPECT_DOUBLE_EQ(s.design.LoadBackRe[i], back.rayl);
             EXPECT_EQ(s.design.LoadBackIm[i], 0);
         }
     }
@@ -171,6 +182,15 @@
     EXPECT_DOUBLE_EQ(d.LoadFrontRe[2], 1500000);  // points beyond the file keep the factor 1
     EXPECT_EQ(d.ZBackComplex, kFalse);
     EXPECT_EQ(d.LoadBackRe[3], 400);
+    // The front file must not reach the back medium. Point 1 shows it: the file's factor there is
+    // not 1, so a misapplied table would give 200 - 80i.
+    EXPECT_EQ(d.ZLoadBack, 400);
+    EXPECT_EQ(d.ZBackFile, "blank");
+    EXPECT_EQ(d.ZBackComment, "none");
+    for (int i = 0; i <= d.NumFreqPoints; ++i) {
+        EXPECT_EQ(d.LoadBackRe[i], 400) << i;
+        EXPECT_EQ(d.LoadBackIm[i], 0) << i;
+    }
 
     // Reopened: the medium shows complex; back to real and OK stores "blank" and "none".
     Open();
@@ -227,6 +247,16 @@
     EXPECT_EQ(s.design.ZBackFile, good);
     EXPECT_DOUBLE_EQ(s.design.LoadBackRe[1], 200);
     EXPECT_DOUBLE_EQ(s.design.LoadBackIm[1], -80);
+    EXPECT_EQ(s.design.ZBackComment, "Water, 20 C");
+    // The front medium had no part in this and stays real at every point.
+    EXPECT_EQ(s.design.ZLoadFront, 1.5e6);
+    EXPECT_EQ(s.design.ZFrontComplex, kFalse);
+    EXPECT_EQ(s.design.ZFrontFile, "blank");
+    EXPECT_EQ(s.design.ZFrontComment, "none");
+    for (int i = 0; i <= s.design.NumFreqPoints; ++i) {
+        EXPECT_EQ(s.design.LoadFrontRe[i], 1.5e6) << i;
+        EXPECT_EQ(s.design.LoadFrontIm[i], 0) << i;
+    }
 }
 
 TEST_F(LoadDialogTest, OkWithoutEditsKeepsTheImpedancesExactly) {
@@ -239,15 +269,32 @@
     EXPECT_EQ(s.design.ZLoadFront, 1234567.891);
     EXPECT_EQ(s.design.ZLoadBack, 400);
     EXPECT_EQ(s.design.LoadBackRe[0], 400);
+
+    // The back box shows 400 as "0.0004", which reads back as 400, so the checks above cannot tell
+    // a parsed back value from a kept one. A value the box rounds can: "2.346" would give 2346000.
+    s.design.ZLoadBack = 2345678.912;
+    Open();
+    EXPECT_EQ(Text("txtAcoustBackZ"), "2.346");
+    Click("cmdAcoustTermOK");
+    EXPECT_EQ(s.design.ZLoadBack, 2345678.912);
+    EXPECT_EQ(s.design.ZLoadFront, 1234567.891);
+    EXPECT_DOUBLE_EQ(s.design.LoadBackRe[0], 2345678.912);
 }
 
 TEST_F(LoadDialogTest, CancelLeavesTheDesignUntouched) {
     Open();
     Type("txtAcoustFrontZ", "9");
+    Type("txtAcoustBackZ", "8");
+    // Each choice of Complex opens a file dialog of its own and takes one answer.
     host.openDialogAnswers.push_back(good);
-    // The file is loaded into the dialog's working state only. Cancel discards it together with
-    // the typed 9.
+    host.openDialogAnswers.push_back(good);
+    // The file is loaded into both media of the dialog's working state only. Cancel discards it
+    // together with the typed 9 and 8.
     Click("OptFrontLoad_1");
+    Click("OptBackLoad_1");
+    // The comments show that both sides really have a loaded file to discard.
+    EXPECT_EQ(Text("lblFrontCmt"), "Comment: Water, 20 C");
+    EXPECT_EQ(Text("lblRearCmt"), "Comment: Water, 20 C");
     Click("cmdAcoustTermCancel");
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     const Design& d = s.design;
@@ -258,18 +305,29 @@
     // The correction tables set in SetUp also stay as they were.
     EXPECT_EQ(d.ZFrontRe[1], 1.0);
     EXPECT_EQ(d.ZFrontIm[1], 0.0);
+    // The same holds for the back medium.
+    EXPECT_EQ(d.ZLoadBack, 400);
+    EXPECT_EQ(d.ZBackComplex, kFalse);
+    EXPECT_EQ(d.ZBackFile, "blank");
+    EXPECT_EQ(d.ZBackComment, "none");
+    EXPECT_EQ(d.ZBackRe[1], 1.0);
+    EXPECT_EQ(d.ZBackIm[1], 0.0);
 }
 
 TEST_F(LoadDialogTest, ApplyToAPreviewCopyLeavesTheSessionDesign) {
     Open();
     Type("txtAcoustFrontZ", "3");
-    // ApplyTo writes into any Design it is given. Here a copy takes the typed 3 as 3e6 and its
-    // per-point loads, while the session's design keeps 1.5e6.
+    Type("txtAcoustBackZ", "2");
+    // ApplyTo writes into any Design it is given. Here a copy takes the typed 3 and 2 as 3e6 and
+    // 2e6 with their per-point loads, while the session's design keeps 1.5e6 and 400.
     auto copy = std::make_unique<Design>(s.design);
     dlg->ApplyTo(*copy);
     EXPECT_EQ(copy->ZLoadFront, 3e6);
     EXPECT_EQ(copy->LoadFrontRe[2], 3e6);
+    EXPECT_EQ(copy->ZLoadBack, 2e6);
+    EXPECT_EQ(copy->LoadBackRe[2], 2e6);
     EXPECT_EQ(s.design.ZLoadFront, 1.5e6);
+    EXPECT_EQ(s.design.ZLoadBack, 400);
 }
 
 }  // namespace
